The designer tests check that the designer manager's clients hear an event, but not which objects the event is about. The log line for an insertion, a deletion or a selection change holds only the operation. A designer that reported the wrong component, or a selection in the wrong order, would still pass.

Make those three kinds of line name the objects they carry, and have the existing expectations state the names. Add cases for selections of several objects, repeated and empty entries, an object without a name, and the removal of selected and unselected components.

The fixture registers one client, `Client`, and the tests compare its log with text such as `c.SelectionChanged`. That text consists of the prefix and the name of the operation. The argument of the call is missing from it, although the argument is what a design window acts on: the component that came or went, or the list of objects that are now selected.

The weakness shows in the test for `SetSelections`. It selects `a` alone and expects `c.SelectionChanged`, then looks at `Self->Selection()`. The second check reads the designer's own state, not what it told the clients. If the designer kept the right selection but sent out the previous one, both checks would pass. In the same way, the expectation `c.ItemInserted c.SelectionChanged c.ItemsModified` after `CreateComponent` would hold for a report about the parent `top` instead of the new component.

The recording client already has what is needed. `TRecClient` pushes its log line, stores the argument's address in `ArgsSeen`, and then runs `OnCall` if one is set. So I can set `OnCall` in `SetUp` and let it extend the line that was just written. This leaves `TRecClient` alone, which matters because other designer tests use it and may compare its bare lines.

The timing is important. `ArgsSeen` keeps plain addresses and no references, so reading an item or a list from it after the event would risk using a released object. Inside `OnCall` the call is still running and the caller's reference is held, so the interface is alive. The names are therefore turned into text at that moment, and no pointer to an object has to be used later.

The cast back from `const void*` needs care, because it is only correct for the exact pointer type that was stored. For `ItemInserted` and `ItemDeleted` the client stores an `IPersistent` pointer, and for `SelectionChanged` an `IDesignerSelections` pointer. `NameCarriedObjects` chooses the type by the text of the line and casts only for these three operations. `ItemsModified`, `DesignerInitialized` and `DesignerClosed` carry the designer itself, so their lines stay bare, and `ArgsSeen.front()` still answers which designer it was.

One alternative is `TLogWindow`, which already logs names. However, it shows what a design window makes of an event, and it has to be attached to a designer first. The tests here are about what the designer sends to the manager, so a plain client is the more direct witness. Another alternative is to compare raw pointers with `a` and `b`, but a failure would then print two addresses, whereas `c.SelectionChanged(B)` against `c.SelectionChanged(A)` explains itself.

I also considered switching the names on only in the tests that want them. That would leave two forms of the same log in one fixture, and a new test could easily use the weaker one. With the callback set in `SetUp`, right after the client is added and before the designer is created, every test in the fixture gets the same form, and the existing expectations for the three operations have to be brought into line.

`NameOf` goes through `Dsgnintf::InstanceOf` and `System::DynCast`, the same route that `TLogWindow` uses to get from an interface to a component. A selection may also hold an object that is persistent but no component, for example a string list, and such an object has no `Name`. It appears as `?`, so it still takes up its position in the list and a test can see that it was not dropped.

Take the sequence in the event test, with `a` named `A`. Today its six lines read `c.ItemsModified c.ItemInserted c.SelectionChanged c.SelectionChanged c.ItemDeleted c.ItemsModified`, and the two selection lines cannot be told apart. With the names they become `c.SelectionChanged(A)` and then `c.SelectionChanged()`. Now it is visible that the first reports the selected component and the second reports an empty selection, before `c.ItemDeleted(A)` follows. The empty pair of brackets is deliberate, since it tells an empty list from a line that names nothing.

For `CreateComponent` the expectation becomes `c.ItemInserted(Node2) c.SelectionChanged(Node2) c.ItemsModified`. This pins something the bare text could not: the component already has its name when the insertion is reported. The designer's header describes the order as naming, placing, reporting and selecting, so the expectation follows from its contract. A client that shows the name on insertion depends on exactly this.

The freed component deserves a check too. The test selects `a`, `b` and `a` again and then deletes `a`. So far it only looks at `Self->Selection()` afterwards. I empty the log before the deletion and expect a single `c.SelectionChanged(B)` after it, which shows that both entries go in one step and that clients are never handed a list that still holds the dying object. That freeing the component reports no deletion by itself probably holds because the event test already relies on `Add` reporting no insertion.

A table of selections set one after another covers the list as a whole. The rows run in sequence because silence depends on the previous selection. `Form`, `b`, `a` gives `Form1,B,A`, and the same three objects in the opposite order count as a change and give `A,B,Form1`. A repeated `a` stays repeated. A null entry between `a` and `b` is left out, as the header promises, so the next row with only `a` and `b` must leave the log empty. An empty list at the end gives `c.SelectionChanged()`.

The last case drives `Notification` with three components, of which `a` and `b` are selected. Inserting and removing `c` must name `C` and leave the selection alone, so no selection line may appear. Removing `a` must first report the remaining selection, `c.SelectionChanged(B)`, and then `c.ItemDeleted(A)`. The existing event test removes the only selected component, so it cannot show that the rest of a selection survives.

None of this asks for new behaviour from the designer. The expectations rest on its header's description and on the order that the existing checks already fix. Where a test reads `TakeAll()` for a designer event or for an empty log, the text stays as it is, because the callback adds nothing to those lines. What changes is that a wrong object in an insertion, a deletion or a selection report now makes a test fail.

@@ -22,8 +22,10 @@
         Form = new TButtonForm(nullptr);
         Form->SetName("Form1");
         // The client is added before the designer is created, so its log begins with the
-        // designer's own initialization. Its lines carry the prefix "c.".
+        // designer's own initialization. Its lines carry the prefix "c.", and those about items
+        // or a selection end with the names of the objects: "c.SelectionChanged(A,B)".
         Client = AddClient("c", designer_test::kNotify);
+        Client->OnCall = [this] { NameCarriedObjects(); };
         Designer = TFormDesigner::Create(Form);
         // A plain pointer to the object behind Designer, for what the interface does not offer. It
         // holds no reference and is good while Designer keeps the object alive.
@@ -58,6 +60,30 @@
         IntfPtr<Dsgnintf::IDesignerSelections> keep = System::MakeIntf<TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
         for (auto* p : objects) static_cast<TDesignerSelectionList*>(keep.get())->Add(p);
         return keep;
+    }
+
+    // The name of the component behind an item, or "?" for an object that is no component and so
+    // has no name.
+    static std::string NameOf(const IntfPtr<Dsgnintf::IPersistent>& item) {
+        auto* c = System::DynCast<TComponent>(Dsgnintf::InstanceOf(item));
+        return c ? std::string(c->Name()) : std::string("?");
+    }
+    // Appends to the newest line the names of the objects its event carries, in their order. The
+    // client calls this while it handles the event, so the interface whose address it has just put
+    // into ArgsSeen is still alive. Events about the designer itself keep their bare line.
+    void NameCarriedObjects() {
+        std::string& line = Log.back();
+        // Each cast names the very interface type whose address the client stored.
+        void* arg = const_cast<void*>(Client->ArgsSeen.back());
+        if (line == "c.ItemInserted" || line == "c.ItemDeleted") {
+            IntfPtr<Dsgnintf::IPersistent> item(static_cast<Dsgnintf::IPersistent*>(arg));
+            line += "(" + NameOf(item) + ")";
+        } else if (line == "c.SelectionChanged") {
+            auto* list = static_cast<Dsgnintf::IDesignerSelections*>(arg);
+            std::string names;
+            for (int i = 0; i < list->GetCount(); ++i) names += (i ? "," : "") + NameOf(list->Get(i));
+            line += "(" + names + ")";
+        }
     }
 
     TButtonForm* Form = nullptr;
@@ -133,9 +159,11 @@
     // leave the log empty.
     EXPECT_EQ(TakeAll(), "");
     Designer->SetSelections(ListOf({a}));
-    EXPECT_EQ(TakeAll(), "c.SelectionChanged");
+    EXPECT_EQ(TakeAll(), "c.SelectionChanged(A)");
     EXPECT_EQ(Self->Selection(), std::vector<Classes::TPersistent*>{a});
     Designer->SelectComponent(nullptr);
+    // Clients get a list without objects, not a report that names the old one.
+    EXPECT_EQ(TakeAll(), "c.SelectionChanged()");
     EXPECT_TRUE(Self->Selection().empty());
 }
 
@@ -143,9 +171,12 @@
     TComponent* a = Add("A");
     TComponent* b = Add("B");
     Designer->SetSelections(ListOf({a, b, a}));
+    TakeAll();
     // Both entries for the freed object must go, or the selection would keep a dangling pointer at
     // index 0 or 2.
     delete a;  // named twice, gone twice
+    // One report for both entries, and it holds what is left.
+    EXPECT_EQ(TakeAll(), "c.SelectionChanged(B)");
     EXPECT_EQ(Self->Selection(), std::vector<Classes::TPersistent*>{b});
     // One that was deselected before is not followed any more.
     Designer->SelectComponent(Form);
@@ -171,8 +202,9 @@
     Designer->Modified();
     // Five calls give six lines: removing the selected component first changes the selection and
     // then reports the deletion. Adding the component reported nothing by itself.
-    EXPECT_EQ(TakeAll(), "c.ItemsModified c.ItemInserted c.SelectionChanged c.SelectionChanged c.ItemDeleted "
-                         "c.ItemsModified");
+    // The second selection report is the empty one.
+    EXPECT_EQ(TakeAll(), "c.ItemsModified c.ItemInserted(A) c.SelectionChanged(A) c.SelectionChanged() "
+                         "c.ItemDeleted(A) c.ItemsModified");
     EXPECT_EQ(Client->ArgsSeen.front(), self);
     EXPECT_EQ(Self->ModifiedCount(), 2);
     EXPECT_TRUE(Self->Selection().empty());
@@ -186,6 +218,47 @@
     EXPECT_EQ(Client->ArgsSeen.back(), self);
     EXPECT_TRUE(Self->Closed());
     EXPECT_EQ(Designer->GetRoot(), nullptr);
+}
+
+TEST_F(FormDesignerTest, ASelectionReportCarriesTheWholeSelectionInOrder) {
+    TComponent* a = Add("A");
+    TComponent* b = Add("B");
+    Classes::TStringList notAComponent;
+    TakeAll();
+    // The rows follow one another: whether a selection is reported depends on the row before.
+    struct Row {
+        std::vector<Classes::TPersistent*> objects;
+        const char* expected;
+    } rows[] = {
+        {{Form, b, a}, "c.SelectionChanged(Form1,B,A)"},
+        {{a, b, Form}, "c.SelectionChanged(A,B,Form1)"},   // another order is another selection
+        {{a, a}, "c.SelectionChanged(A,A)"},               // duplicates are kept
+        {{a, &notAComponent}, "c.SelectionChanged(A,?)"},  // no component, but in its place
+        {{a, nullptr, b}, "c.SelectionChanged(A,B)"},      // the empty entry is left out
+        {{a, b}, ""},                                      // so this is the same selection
+        {{}, "c.SelectionChanged()"},
+    };
+    for (const auto& r : rows) {
+        Designer->SetSelections(ListOf(r.objects));
+        EXPECT_EQ(TakeAll(), r.expected);
+    }
+}
+
+TEST_F(FormDesignerTest, ItemReportsNameTheComponentAndKeepTheRestOfTheSelection) {
+    TComponent* a = Add("A");
+    TComponent* b = Add("B");
+    TComponent* c = Add("C");
+    Designer->SetSelections(ListOf({a, b}));
+    TakeAll();
+    // C is not selected, so its coming and going leaves the selection alone.
+    Designer->Notification(c, Classes::TOperation::opInsert);
+    EXPECT_EQ(TakeAll(), "c.ItemInserted(C)");
+    Designer->Notification(c, Classes::TOperation::opRemove);
+    EXPECT_EQ(TakeAll(), "c.ItemDeleted(C)");
+    // A is one of two selected: what remains is reported first, then the deletion.
+    Designer->Notification(a, Classes::TOperation::opRemove);
+    EXPECT_EQ(TakeAll(), "c.SelectionChanged(B) c.ItemDeleted(A)");
+    EXPECT_EQ(Self->Selection(), std::vector<Classes::TPersistent*>{b});
 }
 
 TEST_F(FormDesignerTest, FreeingTheRootClosesTheDesignerAndWindowsHearWhichForm) {
@@ -245,7 +318,8 @@
     EXPECT_EQ(c->Owner(), Form);
     EXPECT_EQ(c->GetParentComponent(), top);
     EXPECT_EQ(Self->Selection(), std::vector<Classes::TPersistent*>{c});
-    EXPECT_EQ(TakeAll(), "c.ItemInserted c.SelectionChanged c.ItemsModified");
+    // The component has its name by the time clients hear of it.
+    EXPECT_EQ(TakeAll(), "c.ItemInserted(Node2) c.SelectionChanged(Node2) c.ItemsModified");
     // A string list class is no component class, so the answer is null and not an exception.
     EXPECT_EQ(Designer->CreateComponent(Classes::TStringList::StaticClass(), nullptr, 0, 0, 0, 0), nullptr);
 
